When a model is read in a separate process and the reading crashes, is killed, ends without an answer, or exceeds its time or memory limit, the error says what happened but not how far the reader had got. Its progress was already known, yet the message leaves it out.

Such an error should also state the last reported stage and percentage. For a time limit it should say how long nothing new had come, so that people can tell a slow model from a hanging reader before raising the limit. Codes, places and remedies stay the same, as do messages where no progress was reported.

An import that goes wrong in the child process ends in a short sentence. `refuseTime` says that the reader did not finish within the limit, `refuseEnd` says that it crashed or was killed, and the `TOO_LARGE` case says that it needed more than the permitted memory. None of them says how far the reading had come, and that is the first thing I would want to know when deciding what to do next.

The information does reach this class. `report` checks each `PROGRESS` message and hands the stage and the fraction to `progress.report`, and after that call `Answers` keeps nothing. By the time a failure is raised, the only state at hand is `seconds`, `memory` and the references. The cause is therefore a missing piece of memory in `Answers`, and the protocol between the processes already carries what I need.

The gap matters most for the time limit. A reader that moves steadily and is at 90 % when time runs out deserves a higher limit. A reader that has been stuck at one point for most of its time probably hangs on a damaged file, and a higher limit only makes the user wait longer. Both cases give the same sentence today, so the message should carry the position and also the time since something new arrived.

I put this into a small class, `LastProgress`, beside `Answers`. It remembers the stage, the fraction and the moment of the last change, and it turns them into the tail of a sentence. `Answers` gets one member of that type. Three loose members in `Answers` would also work, but the rounding and the wording belong together, and `Answers` is already busy with the messages.

`source.refuse` also takes a place, and that is a tempting spot for the stage. I decide against it, because the place of an `ImportError` is documented as a position in the file: a line, a byte, a JSON path or a mesh. A stage is a position in the work, and a caller that reads `place()` would get something of another kind. So the new words go behind the description of the failure, and the existing words stay in front of them unchanged.

Not every failure should get this tail. `refuseAnswer` reports an answer that cannot be used, which concerns the message itself and not the progress of the reading. It goes through `fail`, so I leave `fail` as it is and add `failReading` next to it, which appends the position and then calls `fail`. The closed socket and the four outcomes in `refuseEnd` that describe the end of the child use the new function. The time and memory limits have codes of their own, so they append the text directly.

Take a time limit of 60 seconds and a reader that reports the stage "reading" with 0.5 at 9.6 seconds and then hangs. Today the description is: the reader did not finish within 60 s. With the new code it becomes: the reader did not finish within 60 s, last at 50 % of the stage "reading" with nothing new for 50 s. The real silence is about 50.4 seconds, and the cast to whole seconds drops the fraction.

Now take a child that reports 0.45 of "reading" and then dies with status 11. `WTERMSIG` gives 11, `sigabbrev_np` gives "SEGV", and today's description is: the reader crashed (SIGSEGV). The new one is: the reader crashed (SIGSEGV), last at 45 % of the stage "reading". I mention no silence here, because a crash is an event of its own and the waiting before it says little about the cause.

The percentage is cut off and not rounded. A fraction of 0.999 should read 99 %, since 100 % next to a failure would suggest that the stage was complete. The price is that 0.29 multiplied by 100 lies just below 29 in double precision and is shown as 28 %. For a hint in an error message that is acceptable. The fraction is checked to lie between 0 and 1 before it is remembered, so the conversion to `int` is always defined.

A reader may send the same stage and fraction repeatedly. If each repetition reset the clock, a hanging reader that still sends messages would look lively. `remember` therefore ignores a report that equals the previous one and keeps the older time. A reader that goes back to a smaller fraction or begins another stage does count as new, because something has changed.

The order inside `report` matters as well. `progress.report` calls the caller's own function, which may take a while, for example when it redraws a window. I remember the progress after that call returns, so the time spent in that function for a new report does not count as silence of the reader. If the call throws because the caller cancels, nothing is remembered, and that does no harm because the import ends there with the cancellation. `report` can no longer be `const`, as it now changes the object.

Two cases need a fallback. If no progress has arrived, the tail is empty and each sentence reads exactly as it does today, which covers a child that dies straight after its start. The check on stage names looks only at their length and letters, so it probably lets an empty name through, and then the text gives the percentage alone and no empty quotation marks. A silence under one second is left out, since it is no sign of a hang and would be noise with very short limits.

What callers notice is the longer text in `what()`. The import code, the place and the remedy are passed on as before, so a program that decides by code is unaffected. A test that looks for a phrase such as "did not finish within" keeps passing, because the tail comes after it. Any test that compares a whole message after progress has been reported still has to be checked for.

A test should pin down a reader that reports progress and then crashes, one that reports and then exceeds its time, and one that exceeds its memory. Each should keep its present code and name the last stage and percentage. The timed case should also mention the silence, without insisting on an exact number of seconds. A further case without any progress should expect today's sentence to the letter, and a repeated identical report should not shorten the silence.

@@ -5,7 +5,8 @@
  * child's messages until a model, a refusal or an end arrives. Every answer is checked before use,
  * and anything unusable becomes an ImportError through the source's refuse(). Any system error or
  * missing helper leaves a reason in the obstacle string, and readApart then falls back to readHere
- * and records that reason as a note on the model.
+ * and records that reason as a note on the model. When the child crashes, ends without an answer or
+ * meets a limit, the error also says how far it last reported to be.
  */
 #include "ReadHere.h"
 
@@ -36,6 +37,50 @@
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+/// What a reader last said of how far it is, for the message of an error that ends the reading.
+class LastProgress {
+public:
+    /// Takes a report that has been checked: a stage of letters and spaces, and 0 to 1 of it.
+    void remember(const std::string& newStage, double newDone) {
+        // The same again is nothing new, so a reader that only repeats itself still counts as
+        // silent.
+        if (since && newStage == stage && newDone == done) return;
+        stage = newStage;
+        done = newDone;
+        since = Clock::now();
+    }
+
+    /// To stand behind what happened, as in: , last at 45 % of the stage "reading"
+    ///
+    /// returns  empty where the reader has reported nothing
+    std::string position() const {
+        if (!since) return {};
+        // Cut off and not rounded, so that 100 % stands for a stage that is done and not for one
+        // that almost is.
+        const int percent = static_cast<int>(done * 100.0);
+        std::string words = ", last at " + std::to_string(percent) + " %";
+        if (!stage.empty()) words += " of the stage \"" + stage + "\"";
+        return words;
+    }
+
+    /// The same, and for how many whole seconds nothing new has come, unless that is too short to
+    /// mean anything. It tells a reader that hangs from one that is slow.
+    std::string positionAndSilence() const {
+        if (!since) return {};
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *since);
+        if (silence < SHORTEST_SILENCE) return position();
+        return position() + " with nothing new for " + std::to_string(silence.count()) + " s";
+    }
+
+private:
+    /// Less is no sign of a reader that hangs.
+    static constexpr std::chrono::seconds SHORTEST_SILENCE{1};
+
+    std::string stage;
+    double done = 0.0;
+    std::optional<Clock::time_point> since; ///< when this was new; empty before the first report
+};
 
 /// Waits for the answers of a reader.
 class Answers {
@@ -71,7 +116,7 @@
                 progress.ask();
                 continue;
             }
-            if (received.state == Received::CLOSED) fail("ended without an answer");
+            if (received.state == Received::CLOSED) failReading("ended without an answer");
             if (received.state == Received::BROKEN) refuseAnswer("no message can be read");
             switch (message.kind) {
             case Message::STARTED:
@@ -94,7 +139,8 @@
             // noreturn or throw.
             case Message::TOO_LARGE:
                 source.refuse(ImportCode::MEMORY_LIMIT,
-                              "the reader needed more than " + memoryText(memory) + " of memory");
+                              "the reader needed more than " + memoryText(memory) + " of memory" +
+                                  last.position());
             case Message::ENDED:
                 refuseEnd(message.number);
             case Message::READY:
@@ -113,15 +159,23 @@
     ProgressReporter& progress;
     double seconds;
     std::uint64_t memory;
+    LastProgress last;
 
     [[noreturn]] void fail(const std::string& what) const {
         source.refuse(ImportCode::READER_FAILED, "the reader " + what);
     }
+    /// For an end of the reading itself, where it helps to know how far it was. An answer that
+    /// cannot be used says nothing about that and goes to fail().
+    [[noreturn]] void failReading(const std::string& what) const {
+        fail(what + last.position());
+    }
     [[noreturn]] void refuseAnswer(const std::string& why) const {
         fail("gave an answer that cannot be used: " + why);
     }
     [[noreturn]] void refuseTime() const {
-        source.refuse(ImportCode::TIME_LIMIT, "the reader did not finish within " + secondsText(seconds));
+        // The silence shows whether a higher limit is likely to help.
+        source.refuse(ImportCode::TIME_LIMIT, "the reader did not finish within " + secondsText(seconds) +
+                                                  last.positionAndSilence());
     }
     [[noreturn]] void refuseEnd(double number) const {
         // The negated range test also rejects NaN. Only a 16-bit waitpid status is accepted.
@@ -129,20 +183,22 @@
         const int status = static_cast<int>(number);
         // A clean exit without a MODEL or REFUSED message is still a failure, since no answer
         // came.
-        if (status == 0) fail("ended without an answer");
+        if (status == 0) failReading("ended without an answer");
         // On Linux an exit code of 3 arrives as status 768, and WEXITSTATUS gives back the 3.
-        if (!WIFSIGNALED(status)) fail("crashed (status " + std::to_string(WEXITSTATUS(status)) + ")");
+        if (!WIFSIGNALED(status))
+            failReading("crashed (status " + std::to_string(WEXITSTATUS(status)) + ")");
         const int signal = WTERMSIG(status);
         // A status of 9 is SIGKILL, which is also what an out-of-memory kill looks like, so it is
         // named apart.
-        if (signal == SIGKILL) fail("was killed, perhaps for want of memory (SIGKILL)");
+        if (signal == SIGKILL) failReading("was killed, perhaps for want of memory (SIGKILL)");
         const char* const name = ::sigabbrev_np(signal);
         // sigabbrev_np gives the name without its prefix, such as "SEGV" for 11, which becomes
         // "SIGSEGV"; an unknown signal is shown by its number.
-        fail("crashed (" + (name ? "SIG" + std::string(name) : "signal " + std::to_string(signal)) + ")");
-    }
-
-    void report(const Message& message) const {
+        failReading("crashed (" +
+                    (name ? "SIG" + std::string(name) : "signal " + std::to_string(signal)) + ")");
+    }
+
+    void report(const Message& message) {
         // Stage names are lower-case letters and spaces only, so the reporter never gets arbitrary
         // bytes from the child.
         const bool isWord = message.text.size() <= LONGEST_STAGE &&
@@ -151,6 +207,9 @@
         // The fraction must lie in 0 to 1; NaN fails the negated test as well.
         if (!isWord || !(message.number >= 0.0 && message.number <= 1.0)) refuseAnswer("it is no progress");
         progress.report(message.text.c_str(), message.number);
+        // Only now, so that the time which the caller's function takes for this report does not
+        // count as silence of the reader.
+        last.remember(message.text, message.number);
     }
 
     std::unique_ptr<Model> open(const Message& message) const {
